When the calculator shows "E", nothing records why. A division by zero and a result that is too large look the same, and a tiny result that turns into "0" leaves no trace either. We want the log to name the sum behind each of these by default, or for the tiny result its value, with as many digits as the calculator keeps. A trace of the keys and finished sums should be available but off by default. Asking for or pressing a key name that does not exist should produce a warning. What the calculator computes and displays must stay the same.

The calculator has one error state and one way to show it. In apply(), a division with b == 0 sets error_ and returns, and a few lines later setEntry(acc_) can raise the same flag for an oversized result. percent() also hands its result to setEntry, so it can end in the same state. After that the player sees "E" until the calculator is cleared, and neither the flag nor the display says which path was taken or which numbers were involved.

There is a quieter loss in setEntry. Once the text has been trimmed, a tiny result can be left as plain "0", and apply() then reads the accumulator back from that entry. The value is really gone, and a later division by it counts as a division by zero. Someone looking at that "E" would see a divisor that was never typed as zero, so the moment of rounding deserves its own line in the log.

I use Qt's categorised logging, because the file is built on Qt already and it gives levels that can be switched at run time. The category is gm.ui.calculator with QtInfoMsg as its lowest enabled level. Errors and vanished results go out at info level, since dividing by zero is something a player may do and not a fault in the program. The trace of keys and sums uses debug level, so it stays silent until a logging rule turns it on. Wrong key names are a programming mistake and get a warning.

The obvious place to report an oversized result is setEntry, where it is refused, but setEntry receives only the finished value. It cannot tell 999999999999 × 10000 from a percentage with the same outcome. Passing the operands in would change its declaration in the header, which I want to leave alone. So the callers report the failure, because they still have the operands. The vanished result is reported inside setEntry, where the unrounded v and the final text s are both at hand.

In apply() the switch overwrites acc_, so the left operand has to be saved in a local before it. After setEntry(acc_), acc_ still holds the unrounded result until the last statement reads the entry back, which makes that the right moment to log it. I do not return early on the error there, so the existing assignment to acc_ still runs as it does today. With no operator pending there is no sum to describe, so the debug line is written only when pending_ is not 0.

percent() needs the number that the percentage is taken of. Under + and - that is acc_; otherwise I use 1, and since 1 * v / 100 is exactly v / 100, the value given to setEntry does not change. The log can then use one form for both cases: with 200 pending under +, 10 % reads as "10 % of 200 = 20", and with nothing pending it reads as "10 % of 1 = 0.1".

Streaming a double into QDebug gives only six significant digits by default, which would make 999999999999 look like 1e+12. The sums are therefore formatted with kMaxDigits. The text is built only in a failure branch or as an argument of qCDebug, whose arguments are not evaluated while the category's debug level is off, so ordinary key presses do no formatting for the log.

Take 42 ÷ 0 =. Today it shows "E" and says nothing more; afterwards it still shows "E", and the log has "42 / 0 gives E: division by zero". For 999999999999 × 10000 = the display is "E" again, but the log reads "999999999999 * 10000 gives E: the size of 9.99999999999e+15 reaches 1e+15". For 1 ÷ 100000000000 = the display stays "0", and the log notes "1e-11 is too small to show and becomes 0".

The form has two silent spots of its own. key() returns nullptr for a name it does not know, and the tests call click() directly on what it returns, so a wrong name would be a crash without an explanation. The header's comment even gives "+" as an example, while the button is probably known by the full-width sign. press() similarly ignores a name that matches no branch. Both now warn, while key() still returns nullptr and press() still refreshes the display. The debug line at the end of press() records the key together with what the display then shows, so a key ignored during "E" can be recognised too.

A test should install a message handler and check that a division by zero and an oversized product each give one info message containing both operands, and that the displayed text is still "E". It should also cover an oversized percentage, a result that vanishes to "0", and an ordinary sum that writes nothing at the default level. Asking key() for an unknown name should give a warning and nullptr.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,6 +18,21 @@
 constexpr int kMaxDigits = 12;
 // A result whose size reaches 1e15, or that is not finite, puts the engine into error.
 constexpr double kLimit = 1e15;
+
+// Errors are written at info level, which is on by default. Every key and every finished sum is
+// written at debug level, which needs the logging rule "gm.ui.calculator.debug=true".
+Q_LOGGING_CATEGORY(lcCalculator, "gm.ui.calculator", QtInfoMsg)
+
+// A sum as the log shows it, such as "42 / 8", with as many digits as the entry keeps.
+QString sumText(double a, const QString& o, double b) {
+  return QString::asprintf("%.*g %s %.*g", kMaxDigits, a, qUtf8Printable(o), kMaxDigits, b);
+}
+
+// The display says only "E", so the log names the sum and the result that was refused.
+void logTooLarge(const QString& sum, double result) {
+  qCInfo(lcCalculator, "%s gives E: the size of %.*g reaches %g", qUtf8Printable(sum), kMaxDigits,
+         result, kLimit);
+}
 
 // Thousands separators in the whole part of a plain decimal text.
 QString grouped(const QString& plain) {
@@ -87,6 +103,10 @@
   }
   // A tiny negative result that trims to "-0" is shown as "0".
   if (s == QLatin1String("-0")) s = QStringLiteral("0");
+  // A result too small for ten decimals also ends as "0" here; its value is lost to the rest of
+  // the sum, and a later division by it shows "E".
+  if (v != 0 && s == QLatin1String("0"))
+    qCInfo(lcCalculator, "%.*g is too small to show and becomes 0", kMaxDigits, v);
   entry_ = s;
 }
 
@@ -121,6 +141,7 @@
 // Combines the accumulator with the entry under the pending operator; with none pending, the entry
 // simply becomes the accumulator.
 void CalculatorEngine::apply() {
+  const double a = acc_;  // kept for the log, as the switch overwrites acc_
   const double b = entryValue();
   switch (pending_) {
     case '+':
@@ -136,6 +157,8 @@
       // Division by zero sets the error and leaves both the accumulator and the entry as they
       // were.
       if (b == 0) {
+        qCInfo(lcCalculator, "%s gives E: division by zero",
+               qUtf8Printable(sumText(a, QStringLiteral("/"), b)));
         error_ = true;
         return;
       }
@@ -147,6 +170,12 @@
   // setEntry can itself raise the error for an oversized result, such as 1e14 × 100; otherwise the
   // accumulator is then read back from the rounded entry.
   setEntry(acc_);
+  if (error_)
+    logTooLarge(sumText(a, QString(QLatin1Char(pending_)), b), acc_);
+  else if (pending_ != 0)
+    qCDebug(lcCalculator, "%s = %s",
+            qUtf8Printable(sumText(a, QString(QLatin1Char(pending_)), b)),
+            qUtf8Printable(entry_));
   // What is shown is what the next operator works on.
   acc_ = entryValue();
 }
@@ -174,7 +203,14 @@
   const double v = entryValue();
   // Example: 200 + 10 % makes the entry 200×10/100 = 20, so "=" then gives 220; under × or ÷, or
   // with nothing pending, 10 % is just 0.1.
-  setEntry(pending_ == '+' || pending_ == '-' ? acc_ * v / 100 : v / 100);
+  const double base = pending_ == '+' || pending_ == '-' ? acc_ : 1;
+  const double result = base * v / 100;
+  setEntry(result);
+  if (error_)
+    logTooLarge(sumText(v, QStringLiteral("% of"), base), result);
+  else
+    qCDebug(lcCalculator, "%s = %s", qUtf8Printable(sumText(v, QStringLiteral("% of"), base)),
+            qUtf8Printable(entry_));
   // Marking the entry as typed lets the next operator apply this value.
   typing_ = true;
 }
@@ -255,6 +291,7 @@
 QPushButton* TCalcForm::key(const QString& k) const {
   for (int i = 0; i < static_cast<int>(kKeys.size()); ++i)
     if (kKeys[i] == k) return keys_[i];
+  qCWarning(lcCalculator, "there is no key named %s", qUtf8Printable(k));
   return nullptr;
 }
 
@@ -283,8 +320,11 @@
     engine_.clearEntry();
   else if (k == QLatin1String("C"))
     engine_.clear();
+  else
+    qCWarning(lcCalculator, "key %s has no action", qUtf8Printable(k));
   // The display is redrawn after every key, including a key that changed nothing.
   display_->setText(engine_.display());
+  qCDebug(lcCalculator, "key %s shows %s", qUtf8Printable(k), qUtf8Printable(display_->text()));
 }
 
 void TCalcForm::keyPressEvent(QKeyEvent* event) {
